In a filtered grid, posting an edited row that the filter no longer admits removes it from view. Pressing Down, tabbing past the row's end, or clicking a lower row then selects one row too far. The user should land on the row they aimed for.

NextRow and GoToRow both call CheckBrowseMode before they move, and CheckBrowseMode can post the pending row. By the dataset's contract, a posted row that the filter does not admit leaves the view, and the row now at its place becomes current. If it stood at the end, the last remaining row becomes current. NextRow ignores this and always calls MoveBy(1). GoToRow corrects its target only when CheckBrowseMode returns lrCancelled for an inserted row, although a posted row that drops out shifts the rows below it in the same way.

Take six rows, with row 2 edited so that the filter rejects it. On Down, the post makes the former row 3 current at index 2, and MoveBy(1) then goes on to the former row 4. With the new check, RowCount() has gone from 6 to 5 and Row() is still 2, so NextRow returns on the former row 3. On a click on row 4, GoToRow now calls SetRecNo(5), which is the former row 5; the corrected target is 3, so it calls SetRecNo(4). A click on row 5 does not move at all today, because 5 is no longer below RowCount().

I compare RowCount() before and after CheckBrowseMode rather than adding a second case for lrPosted, because lrPosted does not tell whether the row stayed in view. The count also covers the cancelled insert, since RowCount() includes the row being inserted, so wasInsert is no longer needed. In NextRow the count alone is not enough. When the last row leaves, Row() falls below its old value, and the existing MoveBy and Append path must still run. Hence the extra test that Row() equals current.

When NextRow returns early, the dataset makes no further move, so its scroll events do not run for that key press. A test should edit a middle row out of the filter, then check Down, and clicks on the next and on the last row. It should also check that cancelling an untouched insert by clicking below it still lands on the clicked row, and that Down on a last row that drops out still appends where that is allowed.

@@ -526,7 +526,13 @@
         if (!AtLastRow()) ds->Cancel();
         return;
     }
+    // Read before CheckBrowseMode: a posted row that the filter does not admit leaves the view.
+    const int rows = RowCount();
+    const int current = Row();
     CheckBrowseMode();
+    // The row below has then moved up into its place and is current already; a MoveBy would skip
+    // it. When the last row left, Row() is smaller than before and the move goes on as usual.
+    if (RowCount() < rows && Row() == current) return;
     // MoveBy returning 0 means there was no row below, so moving down from the last row appends a
     // new one where that is allowed.
     if (ds->MoveBy(1) == 0 && CanModifyRows()) ds->Append();
@@ -551,11 +557,13 @@
 
 void TDBGrid::GoToRow(int row) {
     TDataSet* ds = DataSet();
-    // State and row are read before CheckBrowseMode, which can change both.
-    const bool wasInsert = ds->State() == dsInsert;
+    // Row count and row are read before CheckBrowseMode, which can change both.
+    const int rows = RowCount();
     const int current = Row();
-    // Cancelling a new row takes it out of the rows in view: the rows below it move up by one.
-    if (CheckBrowseMode() == lrCancelled && wasInsert && row > current) --row;
+    CheckBrowseMode();
+    // Cancelling a new row, or posting one that the filter does not admit, takes it out of the rows
+    // in view: the rows below it move up by one.
+    if (RowCount() < rows && row > current) --row;
     // The range is tested again because posting or cancelling may have changed the rows. With a
     // new row at index 2 and a target of 5, cancelling makes the target 4, which is RecNo 5.
     if (row >= 0 && row < RowCount() && row != Row()) ds->SetRecNo(row + 1);
